The car detail memory benchmark reports how much heap stays behind each open, but the run exits with 0 however large that figure is, so a script cannot catch a leak. Let CARDETAIL_BENCH_MAX_HEAP_GROWTH_B name the most bytes an open may leave behind. The run should then fail, saying why on stderr, when the figure is above the limit, was not measured, or the limit is not a number. Without the variable, nothing changes.

BM_CarDetail_MemoryAfterOpensAndCloses computes the heap left behind an open, from the end of the first round to the end of the last, and stores it in the counter heap_growth_per_open_B. That is all that happens to the figure. main ends with return 0 once the benchmarks have run, and bench::runBenchmarks returns 1 only for an argument it does not know. A leak therefore shows up only if somebody reads the counter and remembers what it used to be.

I want the limit to be opt-in, because I have no measured figure that would justify a fixed bound, and the acceptable growth probably differs between allocators and Qt builds. An environment variable suits this better than a command-line flag: runBenchmarks rejects arguments that the benchmark library does not recognise, so a flag of our own would have to be stripped from argv first. I also considered calling state.SkipWithError when the growth is too large. As far as I know, the library then reports the error in place of the counters, which are exactly what one needs to look at, and the exit code would still be 0. So the benchmark keeps its counters and only records the growth, and main decides the exit code after the window and the navigation controller are gone.

With 8 iterations of kOpens opens, and kOpens being 50, laterOpens is 350. If the heap goes from 40.0 MiB after the first round to 40.5 MiB after the last, the growth is 524288 / 350, about 1498 bytes an open. Today that run exits with 0. With the variable set to 1000 it prints the growth and the limit and exits with 1, while with 2000 it exits with 0. A heap that ends where it started gives 0 and passes a limit of 0, because the comparison is growth <= limit, and a shrinking heap gives a negative figure that passes as well.

The benchmark can run more than once in a process when repetitions are requested, so I keep one figure for each completed run and check all of them; keeping just the latest would let a good repetition hide a bad one. If the list is empty, the memory benchmark was filtered out or stopped early because an overview did not come. Passing then would claim a check that never took place, so a set limit without a figure fails. A value that does not parse as a number fails too, since ignoring a typo would silently switch the check off. The value is read only after the benchmarks, so a typo costs a full run, which I accept to keep the check in one function.

The counter keeps its name and its formula, including the 0 when there are no later opens, so existing readers of the output get the same value. To verify the change, I would run the program without the variable, with a generous limit, with a negative limit such as -1000000000, with a word instead of a number, and with a filter that leaves out the memory benchmark. The first two should exit with 0 and the other three with 1.

@@ -88,6 +88,38 @@
 }
 BENCHMARK(BM_CarDetail_OpenFromMarketRow)->Iterations(kOpens)->Unit(benchmark::kMillisecond);
 
+// The environment variable with the most heap, in bytes, that may stay behind an open. A run that
+// leaves more fails; without the variable the growth is only reported.
+constexpr const char* kMaxGrowthVariable = "CARDETAIL_BENCH_MAX_HEAP_GROWTH_B";
+
+// The heap that stayed behind an open, in bytes: a figure for each completed run of the memory benchmark.
+QList<double> g_heapGrowthPerOpen;
+
+// Whether the growth kept to the limit, if one is set; what is wrong is said on stderr.
+bool heapGrowthWithinLimit()
+{
+    if (!qEnvironmentVariableIsSet(kMaxGrowthVariable))
+        return true;
+    bool isNumber = false;
+    const double limit = qgetenv(kMaxGrowthVariable).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s is not a number\n", kMaxGrowthVariable);
+        return false;
+    }
+    if (g_heapGrowthPerOpen.isEmpty()) {
+        std::fprintf(stderr, "%s is set, but the heap growth was not measured\n", kMaxGrowthVariable);
+        return false;
+    }
+    bool within = true;
+    for (const double growth : g_heapGrowthPerOpen) {
+        if (growth <= limit)
+            continue;
+        std::fprintf(stderr, "the heap grew by %.0f bytes an open, the limit is %.0f\n", growth, limit);
+        within = false;
+    }
+    return within;
+}
+
 // Rounds of 50 opens and closes: the heap in use and the resident memory after each round, and
 // what stays behind an open from the first round's end to the last's.
 void BM_CarDetail_MemoryAfterOpensAndCloses(benchmark::State& state)
@@ -112,8 +144,9 @@
     state.counters["rss_last_MiB"] = rss.last();
     state.counters["heap_round1_MiB"] = heap.first();
     state.counters["heap_last_MiB"] = heap.last();
-    state.counters["heap_growth_per_open_B"] = laterOpens > 0 ? (heap.last() - heap.first()) * 1024 * 1024 / laterOpens
-                                                              : 0;
+    const double growth = laterOpens > 0 ? (heap.last() - heap.first()) * 1024 * 1024 / laterOpens : 0;
+    state.counters["heap_growth_per_open_B"] = growth;
+    g_heapGrowthPerOpen.append(growth);
 }
 BENCHMARK(BM_CarDetail_MemoryAfterOpensAndCloses)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -143,5 +176,5 @@
 
     detail.window.reset();
     delete detail.nav;
-    return 0;
+    return heapGrowthWithinLimit() ? 0 : 1;
 }
